The audio operations tests mostly look only at the source they expect to be used. A play that also starts a second source goes unnoticed, and a play that leaves a source without a clip crashes the test instead of failing it. The checks should describe what the whole pool is playing. Cases are also missing for:
- effects when all sources are busy
- plays that replace a running clip
- finished clips
- volumes left alone or limited
- stopping by channel
- channels outside the pool
- clips missing from the resources
- applying a channel's switch to a given source

Existing checks must not become weaker.

The present checks mostly name one source and ask for its clip. After PlayNewAudio on channel 0, the test compares audio[0]->clip->name() with "music_main" and moves on. That answers whether the expected source got the clip. It does not answer whether any other source was started too, and choosing a source is exactly what these operations are responsible for.

The second weakness is how such a check fails. The field clip is a shared pointer and is null on a source that has never been given a clip. If a play chose the wrong source, gm->audio[2]->clip->name() would dereference null. The test process would probably die there, taking the remaining tests with it and giving no hint of where the clip went.

A clip name alone also does not show that the clip is playing. A source that received "welcome" but was never started would satisfy the comparison on audio[2]. Only some of the present checks add isPlaying() for the same source, so the strength of a case depends on which lines its author remembered to write.

I therefore want one observation that covers the pool: a list with one entry per source, in channel order, holding the name of the clip being played, or an empty string when the source is idle. A source that claims to be playing without a clip gets the text "(no clip)", so that state cannot pass for idle. The helper is called Playing and belongs in the fixture, where the GameBGMusic tests can use it as well.

Take the first test with a faulty play that starts "music_main" on source 0 and on source 3. The present comparison reads only audio[0], sees "music_main" and passes. With the list, the actual value is "music_main", "", "", "music_main" and the expected one is "music_main", "", "", "". The comparison fails, and the test framework prints both lists, which shows the extra source directly.

The alternative that the code suggests is to put a null assertion before each name comparison and a loop over the other sources after it. That would stop the crash, but each case would need several more lines and could still forget a source. The comparison of whole lists is shorter, and it includes the pool size, because lists of different lengths are unequal.

Where the list contains the same source and the same name, it replaces the old name comparison and asks for more, since the clip must also be playing. Checks on facts outside the list stay: loop, mute, volume, the cache keys, and the identity of the shared Click_effect clip. The same holds for the check that audio[2] has no clip after an absent asset, because an idle source that kept an old clip would also appear as an empty string.

Some expected lists need care because earlier plays are still running. In the Click_effect test, the first request goes through the idle search and takes source 3, while the hall request takes its own source 1, so both hold the clip at the end. In the switch test, channel 7 of PlayNewAudio also goes through the idle search. Source 3 is already playing "powerUp_fly", so that request lands on source 2, and the following hall request on channel 7 adds nothing.

The larger gap is growth of the pool. AppAudio promises that the pool grows by one source when all are busy, yet the size check here covers only the situation where idle sources are left. I occupy sources 0 to 3 and call PlayNewAudio(1, "block_in", false, 0.5f). The list should then have five entries, four "busy" and a final "block_in", with volume 0.5 on audio[4]. A second effect makes six entries. Stopping "block_in" by name frees source 4, and the next effect should reuse it with the size still six.

The opposite case matters as much. Music, voice and hall plays use their own source, so with four busy sources they must replace the running clip and leave the size at four. For the hall plays I put a clip into clipDict directly. The source choice is the subject there, and the shared-name test already shows that a hall request plays the cached object.

Sources also become idle without being stopped. An AudioSource that is not looping stops at the end of its clip, so I play a one-second effect beside one-second looping music and step 1.5 seconds. The music must still be playing, source 3 must be idle, and the next effect must take it. A related case covers PlayAudio on channel 3, which must refuse a request while source 3 plays and accept the same request after the source is stopped.

For volumes, PlayAudio takes no volume argument and is documented to set none, so a source put at 0.3 beforehand must still be at 0.3. PlayNewAudio with a volume of 100 must end at 1. For switches, Settings gets the same source with different channels: with music off and sound on, channel 0 mutes it, channel 1 unmutes it, and channel 5 leaves either state as it was.

The refusals need a pool where a wrong effect would show. For channels -1 and 4, I check after each call that an error was logged, then clear the captured lines so that one error cannot vouch for the next call. Sources 0 and 2 are kept busy, so both a wrong start and a wrong stop would change the list. For clips missing from the resources, I expect an idle pool of four, but I make no claim about clipDict, because AppAudio only promises that nothing plays.

OpenMusic and CloseMusic appear only with channels outside the pool, since their effect on a valid channel is not spelled out in the contract and I would be guessing whether they mute or stop. The game music test gains a final check that all four pooled sources are idle while the component's own source plays. That pins down that "music_game" does not also start in the pool. No production code has to change for any of this.

@@ -73,6 +73,25 @@
         }
     }
 
+    using Names = std::vector<std::string>;
+    // What the pool is playing, one entry per source in channel order: the name of the clip, or ""
+    // while the source is idle. Comparing the whole list also catches a play that reached a source it
+    // should have left alone, and a source without a clip fails the comparison instead of crashing
+    // the test.
+    static Names Playing(GameManager* gm) {
+        Names names;
+        for (std::size_t ch = 0; ch < gm->audio.size(); ++ch) {
+            if (!gm->audio[ch]->isPlaying()) {
+                names.push_back("");
+            } else if (!gm->audio[ch]->clip) {
+                names.push_back("(no clip)");
+            } else {
+                names.push_back(gm->audio[ch]->clip->name());
+            }
+        }
+        return names;
+    }
+
     int bundles_ = 0;
 };
 
@@ -85,15 +104,15 @@
     EXPECT_TRUE(gm->audio[0]->isPlaying());
     EXPECT_TRUE(gm->audio[0]->loop);
     EXPECT_FLOAT_EQ(gm->audio[0]->volume(), 0.75f);
-    EXPECT_EQ(gm->audio[0]->clip->name(), "music_main");
+    EXPECT_EQ(Playing(gm), (Names{"music_main", "", "", ""}));
     gm->PlayNewAudio(2, "welcome", false, 1);
-    EXPECT_EQ(gm->audio[2]->clip->name(), "welcome");
+    EXPECT_EQ(Playing(gm), (Names{"music_main", "", "welcome", ""}));
     // Channel 3 is busy: unlike PlayAudio, PlayNewAudio still plays, on the highest idle source (1).
     Busy(gm, {3});
     // Source 3 is made busy, source 2 still plays the voice clip and source 0 the music, which
     // leaves source 1.
     gm->PlayNewAudio(3, "block_in", false, 1);
-    EXPECT_EQ(gm->audio[1]->clip->name(), "block_in");
+    EXPECT_EQ(Playing(gm), (Names{"music_main", "block_in", "welcome", "busy"}));
     // The cache key is the bare clip name, without its folder.
     EXPECT_EQ(gm->clipDict.count("music_main"), 1u);
 }
@@ -106,8 +125,7 @@
     // The clip is loaded and cached before the busy check, so a refused request still fills the
     // cache.
     EXPECT_EQ(gm->clipDict.count("arrive_pet"), 1u);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_FALSE(gm->audio[ch]->isPlaying()) << ch;
-    EXPECT_EQ(gm->audio[3]->clip->name(), "busy");
+    EXPECT_EQ(Playing(gm), (Names{"", "", "", "busy"}));
 }
 
 TEST_F(AudioOperationsTest, TheFirstFolderToLoadANameFixesItsClipForBoth) {
@@ -123,6 +141,8 @@
     // The hall request finds the cached name and never reaches its own folder: it plays the very
     // same clip object, seven seconds long.
     EXPECT_EQ(gm->audio[1]->clip, first);
+    // The first request took the highest idle source, the hall request the source of its channel.
+    EXPECT_EQ(Playing(gm), (Names{"", "Click_effect", "", "Click_effect"}));
 }
 
 TEST_F(AudioOperationsTest, AnEffectOnAnIdleMusicSourceTakesTheSoundSwitchAndMusicReappliesItsOwn) {
@@ -134,12 +154,13 @@
     // Leaves source 0, normally the music source, as the only idle one.
     Busy(gm, {1, 2, 3});
     gm->PlayNewAudio(1, "button_click", false, 1);
-    EXPECT_EQ(gm->audio[0]->clip->name(), "button_click");
+    EXPECT_EQ(Playing(gm), (Names{"button_click", "busy", "busy", "busy"}));
     EXPECT_TRUE(gm->audio[0]->mute);
     // Music takes source 0 although the effect is still playing there. It has to apply its own
     // switch again, or it would inherit the mute left by the effect.
     gm->PlayNewAudio(0, "music_main", true, 0.75f);
     EXPECT_FALSE(gm->audio[0]->mute);
+    EXPECT_EQ(Playing(gm), (Names{"music_main", "busy", "busy", "busy"}));
 }
 
 TEST_F(AudioOperationsTest, LocalPathAndClickAudio) {
@@ -147,12 +168,13 @@
     Resource("Audio/Game/btnClick");
     GameManager* gm = MakeGameManager();
     gm->PlayAudioWithLocalPath(0, "Sounds/Extra/ding", false, 0.5f);
-    EXPECT_EQ(gm->audio[0]->clip->name(), "ding");
+    EXPECT_EQ(Playing(gm), (Names{"ding", "", "", ""}));
+    EXPECT_FLOAT_EQ(gm->audio[0]->volume(), 0.5f);
     // Clips loaded by local path are cached under the whole path, not under "ding".
     EXPECT_EQ(gm->clipDict.count("Sounds/Extra/ding"), 1u);
     gm->PlayClickAudio();
     // The click sound goes through the idle search, which starts from the highest source.
-    EXPECT_EQ(gm->audio[3]->clip->name(), "btnClick");
+    EXPECT_EQ(Playing(gm), (Names{"ding", "", "", "btnClick"}));
     EXPECT_FALSE(gm->audio[3]->loop);
 }
 
@@ -163,7 +185,7 @@
     // The key joins the bundle path and the clip name with an underscore, so equal names in
     // different bundles stay apart.
     ASSERT_EQ(gm->clipDict.count("MiNiGame/1003/1003.abpack_geme_sand"), 1u);
-    EXPECT_EQ(gm->audio[3]->clip->name(), "geme_sand");
+    EXPECT_EQ(Playing(gm), (Names{"", "", "", "geme_sand"}));
     EXPECT_FLOAT_EQ(gm->audio[3]->volume(), 1.0f);
     // With the bundle gone from disk and from the registry, the cache still answers.
     bingo::ABManager::ResetStatics();
@@ -207,6 +229,7 @@
     // Any clip the source held before must be gone, so that an old sound is not replayed for the
     // absent asset.
     EXPECT_FALSE(gm->audio[2]->clip);
+    EXPECT_EQ(Playing(gm), (Names{"room_bg_music", "", "", ""}));
     EXPECT_EQ(gm->clipDict.count("absent"), 0u);
 }
 
@@ -218,14 +241,11 @@
     gm->PlayAudio(1, "Bingo1_effect", false);   // source 3
     gm->PlayAudio(1, "Bingo10_effect", false);  // source 2
     gm->PlayAudio(1, "btnClick", false);        // source 1
-    ASSERT_EQ(gm->audio[3]->clip->name(), "Bingo1_effect");
-    ASSERT_EQ(gm->audio[2]->clip->name(), "Bingo10_effect");
+    ASSERT_EQ(Playing(gm), (Names{"", "btnClick", "Bingo10_effect", "Bingo1_effect"}));
     // The match is on the beginning of the clip name, so "Bingo" stops both Bingo1_effect and
     // Bingo10_effect and spares btnClick.
     gm->StopMusic(std::string("Bingo"));  // source 0 has no clip and is passed over
-    EXPECT_FALSE(gm->audio[3]->isPlaying());
-    EXPECT_FALSE(gm->audio[2]->isPlaying());
-    EXPECT_TRUE(gm->audio[1]->isPlaying());
+    EXPECT_EQ(Playing(gm), (Names{"", "btnClick", "", ""}));
 }
 
 TEST_F(AudioOperationsTest, AChannelOutsideTheSwitchesLeavesTheChosenSourceMuteStateAndMusicFollowsItsSwitch) {
@@ -237,7 +257,7 @@
     GameManager* gm = MakeGameManager();
     gm->audio[3]->mute = false;
     gm->PlayNewAudio(5, "powerUp_fly", false, 1);  // the idle-source rule picks source 3
-    EXPECT_EQ(gm->audio[3]->clip->name(), "powerUp_fly");
+    EXPECT_EQ(Playing(gm), (Names{"", "", "", "powerUp_fly"}));
     EXPECT_FALSE(gm->audio[3]->mute) << "no switch belongs to channel 5";
     gm->PlayNewAudio(0, "music_main", true, 0.75f);
     // A muted source keeps running, so music that is switched off still counts as playing.
@@ -248,6 +268,158 @@
     // The pool grows only when no source is idle, and idle ones were left, so a high channel
     // number alone adds nothing.
     EXPECT_EQ(gm->audio.size(), 4u);
+    // Channel 7 of PlayNewAudio went through the idle search and took source 2.
+    EXPECT_EQ(Playing(gm), (Names{"music_main", "", "music_main", "powerUp_fly"}));
+}
+
+TEST_F(AudioOperationsTest, AnEffectWithEverySourceBusyAddsASourceThatLaterEffectsUseAgain) {
+    Resource("Audio/New/block_in");
+    Resource("Audio/New/button_click");
+    GameManager* gm = MakeGameManager();
+    Busy(gm, {0, 1, 2, 3});
+    gm->PlayNewAudio(1, "block_in", false, 0.5f);
+    ASSERT_EQ(gm->audio.size(), 5u);
+    EXPECT_EQ(Playing(gm), (Names{"busy", "busy", "busy", "busy", "block_in"}));
+    EXPECT_FLOAT_EQ(gm->audio[4]->volume(), 0.5f);
+    // The added source is busy as well now, so the next effect adds one more.
+    gm->PlayNewAudio(1, "button_click", false, 1);
+    ASSERT_EQ(gm->audio.size(), 6u);
+    EXPECT_EQ(Playing(gm), (Names{"busy", "busy", "busy", "busy", "block_in", "button_click"}));
+    // Added sources belong to the pool: stopping by name reaches them, and the idle search finds
+    // them before it adds another.
+    gm->StopMusic(std::string("block_in"));
+    EXPECT_EQ(Playing(gm), (Names{"busy", "busy", "busy", "busy", "", "button_click"}));
+    gm->PlayNewAudio(3, "button_click", false, 1);
+    EXPECT_EQ(Playing(gm), (Names{"busy", "busy", "busy", "busy", "button_click", "button_click"}));
+}
+
+TEST_F(AudioOperationsTest, MusicVoiceAndHallPlaysReplaceWhatTheirOwnSourceIsPlaying) {
+    Resource("Audio/New/music_main");
+    Resource("Audio/New/welcome");
+    GameManager* gm = MakeGameManager();
+    // Only the choice of the source matters here, so the hall clip is put into the cache directly.
+    gm->clipDict["Click_effect"] = engine::AudioClip::Create("Click_effect", 8000 * 10, 1, 8000);
+    Busy(gm, {0, 1, 2, 3});
+    gm->PlayNewAudio(0, "music_main", true, 0.75f);
+    gm->PlayNewAudio(2, "welcome", false, 1);
+    // Four entries: with every source busy, an own-source play still adds none.
+    EXPECT_EQ(Playing(gm), (Names{"music_main", "busy", "welcome", "busy"}));
+    // For the hall operation the effect channels have their own source too.
+    gm->PlayHallAudio(1, "Click_effect", false, 0.5f);
+    gm->PlayHallAudio(3, "Click_effect", false, 0.5f);
+    EXPECT_EQ(Playing(gm), (Names{"music_main", "Click_effect", "welcome", "Click_effect"}));
+    EXPECT_FLOAT_EQ(gm->audio[1]->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(gm->audio[3]->volume(), 0.5f);
+}
+
+TEST_F(AudioOperationsTest, AFinishedEffectFreesItsSourceWhileLoopingMusicGoesOn) {
+    Resource("Audio/New/music_main", 1);
+    Resource("Audio/New/block_in", 1);
+    Resource("Audio/New/button_click");
+    GameManager* gm = MakeGameManager();
+    gm->PlayNewAudio(0, "music_main", true, 0.75f);
+    gm->PlayNewAudio(1, "block_in", false, 1);
+    ASSERT_EQ(Playing(gm), (Names{"music_main", "", "", "block_in"}));
+    // Past the end of both one-second clips.
+    StepSeconds(1.5f);
+    EXPECT_EQ(Playing(gm), (Names{"music_main", "", "", ""}));
+    gm->PlayNewAudio(1, "button_click", false, 1);
+    EXPECT_EQ(Playing(gm), (Names{"music_main", "", "", "button_click"}));
+}
+
+TEST_F(AudioOperationsTest, PlayAudioAcceptsChannelThreeAgainOnceItsSourceIsIdle) {
+    Resource("Audio/Game/arrive_pet");
+    Resource("Audio/Game/btnClick");
+    GameManager* gm = MakeGameManager();
+    gm->PlayAudio(3, "arrive_pet", false);
+    ASSERT_EQ(Playing(gm), (Names{"", "", "", "arrive_pet"}));
+    gm->PlayAudio(3, "btnClick", false);
+    EXPECT_EQ(Playing(gm), (Names{"", "", "", "arrive_pet"}));
+    gm->audio[3]->Stop();
+    gm->PlayAudio(3, "btnClick", false);
+    EXPECT_EQ(Playing(gm), (Names{"", "", "", "btnClick"}));
+}
+
+TEST_F(AudioOperationsTest, PlayAudioKeepsTheVolumeOfItsSourceAndNewAudioLimitsItsOwnToOne) {
+    Resource("Audio/Game/btnClick");
+    Resource("Audio/Game/arrive_pet");
+    Resource("Audio/New/welcome");
+    GameManager* gm = MakeGameManager();
+    gm->audio[2]->SetVolume(0.3f);
+    gm->audio[3]->SetVolume(0.3f);
+    gm->PlayAudio(1, "btnClick", false);   // source 3, by the idle search
+    gm->PlayAudio(2, "arrive_pet", true);  // source 2, its own
+    EXPECT_EQ(Playing(gm), (Names{"", "", "arrive_pet", "btnClick"}));
+    EXPECT_FLOAT_EQ(gm->audio[3]->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(gm->audio[2]->volume(), 0.3f);
+    EXPECT_TRUE(gm->audio[2]->loop);
+    gm->PlayNewAudio(2, "welcome", false, 100);
+    EXPECT_EQ(Playing(gm), (Names{"", "", "welcome", "btnClick"}));
+    EXPECT_FLOAT_EQ(gm->audio[2]->volume(), 1.0f);
+    EXPECT_FALSE(gm->audio[2]->loop);
+}
+
+TEST_F(AudioOperationsTest, StopMusicByChannelStopsThatSourceAlone) {
+    GameManager* gm = MakeGameManager();
+    Busy(gm, {0, 1, 2, 3});
+    gm->StopMusic(2);
+    EXPECT_EQ(Playing(gm), (Names{"busy", "busy", "", "busy"}));
+    gm->StopMusic(0);
+    EXPECT_EQ(Playing(gm), (Names{"", "busy", "", "busy"}));
+}
+
+TEST_F(AudioOperationsTest, AChannelOutsideThePoolIsLoggedAndLeavesThePoolAlone) {
+    GameManager* gm = MakeGameManager();
+    gm->clipDict["Click_effect"] = engine::AudioClip::Create("Click_effect", 8000 * 10, 1, 8000);
+    // Two sources play and two are idle, so that a wrong start and a wrong stop would both show.
+    Busy(gm, {0, 2});
+    testsupport::LogCapture log(true);
+    // Clears the captured lines, so that each call has to log an error of its own.
+    const auto logged = [&log] {
+        const bool any = log.Count(engine::LogType::Error) > 0;
+        log.Clear();
+        return any;
+    };
+    for (int ch : {-1, 4}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        gm->OpenMusic(ch);
+        EXPECT_TRUE(logged());
+        gm->CloseMusic(ch);
+        EXPECT_TRUE(logged());
+        gm->StopMusic(ch);
+        EXPECT_TRUE(logged());
+        gm->PlayHallAudio(ch, "Click_effect", false, 1);
+        EXPECT_TRUE(logged());
+        EXPECT_EQ(Playing(gm), (Names{"busy", "", "busy", ""}));
+    }
+}
+
+TEST_F(AudioOperationsTest, AClipMissingFromTheResourcesPlaysNothing) {
+    GameManager* gm = MakeGameManager();
+    testsupport::LogCapture log(true);  // keeps expected messages off the test output
+    gm->PlayNewAudio(0, "absent", true, 1);
+    gm->PlayNewAudio(1, "absent", false, 1);
+    gm->PlayHallAudio(2, "absent", false, 1);
+    gm->PlayAudio(3, "absent", false);
+    gm->PlayAudioWithLocalPath(0, "Sounds/Extra/absent", false, 1);
+    gm->PlayClickAudio();
+    EXPECT_EQ(Playing(gm), (Names{"", "", "", ""}));
+}
+
+TEST_F(AudioOperationsTest, SettingsAppliesTheSwitchOfTheGivenChannelToAnySource) {
+    // Music off and sound on, so that the mute state tells which switch was applied.
+    engine::Prefs::SetString("Music_Off_ON", "2");
+    engine::Prefs::SetString("MSound_Off_ON", "1");
+    GameManager* gm = MakeGameManager();
+    auto* source = gm->audio[3].get();
+    gm->Settings(source, 0);
+    EXPECT_TRUE(source->mute);
+    gm->Settings(source, 5);
+    EXPECT_TRUE(source->mute) << "no switch belongs to channel 5";
+    gm->Settings(source, 1);
+    EXPECT_FALSE(source->mute);
+    gm->Settings(source, 5);
+    EXPECT_FALSE(source->mute) << "no switch belongs to channel 5";
 }
 
 // Adds the in-game music component to the audio fixture, reusing its clip writing and its manager.
@@ -290,6 +462,8 @@
     // The source plays the clip object held by the component, not a second load of it.
     EXPECT_EQ(source->clip, music->ac);
     EXPECT_EQ(source->clip->name(), "music_game");
+    // The game music has a source of its own; the pool stays idle.
+    EXPECT_EQ(Playing(gm), (Names{"", "", "", ""}));
 }
 
 TEST_F(GameBGMusicTest, FollowsTheMusicSwitchOnSettingChangeUntilDestroyed) {
